Some sensor tests check a handle or a reading that already holds an acceptable value before the call, so they would pass even if the library wrote nothing. These checks for sensor lookup and measurement should hold only when the call really behaves as promised.

Two checks in these tests look at an output that is already acceptable before the call. In the handle test, h starts at 7, and after MorrowGetHandleForID("A", &h) the test expects h to differ from 0. A lookup that answers 0 but never stores a handle leaves 7 in h and passes. In the measuring test, sensor A has just read 0.1 into out when W measures the same black into the same record. If W answered QNT_MEASURED_WITH_NOTICE without writing anything, the old 0.1 would still satisfy EXPECT_NEAR, although the comment claims that the notice still measures.

The remedy is to give each output a starting value that the expectation rejects. For the successful lookup that value is 0, which libMorrow.h also names as the caller's preset. With h at 0, a call that stores nothing fails EXPECT_NE, while a real handle passes. Replacing 7 with another non-zero value would keep the same hole, and comparing against 7 would wrongly assume that no handle can be 7. For W, I empty the existing record first: an unwritten luminance is then 0.0, which is far outside the 1e-12 tolerance around 0.1. Clearing out keeps the test in its present style, and a second record would gain nothing.

Two neighbouring failure cases belong to the same concern, because their result code is checked but their output is not. The null lookup runs when "nope" has already cleared h, so checking for 0 there only means something if h gets a non-zero value first. That is where 7 is useful. The library's contract treats a null id like an empty one and gives 0 when no sensor matches. For the unknown sensor handle 0, the record should stay untouched, since libQuint_x64.h says out is written only on success. The 42.0 placed there before the F measurement is still in out.luminance, because the call in between passes a null record, so one more comparison is enough.

Every existing expectation stays, with the same results and tolerances. The added ones rest on what the library headers promise, so they should pass with the substitutes as they are. The order of the library calls does not change either, so A's handle is still in h when the "nope" lookup has to clear it.

@@ -49,13 +49,18 @@
 };
 
 TEST_F(SensorsTest, HandlesKindsAndHid) {
-  uint64_t h = 7;
+  // Starts at 0, which no sensor has as its handle, so the check below fails unless the lookup
+  // really writes one.
+  uint64_t h = 0;
   EXPECT_EQ(MorrowGetHandleForID("A", &h), 0);
   EXPECT_NE(h, 0u);
   // h still holds A's handle here, so the 0 expected next shows that a failed lookup clears it.
   EXPECT_EQ(MorrowGetHandleForID("nope", &h), kVlmUnknownSensor);
   EXPECT_EQ(h, 0u);
+  // The lookup before has left 0 in h, so the null id gets a value of its own to clear.
+  h = 7;
   EXPECT_EQ(MorrowGetHandleForID(nullptr, &h), kVlmUnknownSensor);
+  EXPECT_EQ(h, 0u);
   EXPECT_EQ(MorrowGetHandleForID("A", nullptr), kVlmInvalidArgument);
   EXPECT_EQ(QntGetDeviceID(handle("A")), 25);
   EXPECT_EQ(QntGetDeviceID(handle("B")), 304);
@@ -104,7 +109,9 @@
   ASSERT_EQ(QntMeasureXYZ(handle("A"), &out), 0);
   EXPECT_NEAR(out.luminance, 0.1, 1e-12);
 
-  // The notice still measures; a failure leaves the record as it was.
+  // The notice still measures; a failure leaves the record as it was. The record is emptied first,
+  // because A's reading has left the same 0.1 in it that W has to measure.
+  out = ColorRecord{};
   EXPECT_EQ(QntMeasureXYZ(handle("W"), &out), QNT_MEASURED_WITH_NOTICE);
   EXPECT_NEAR(out.luminance, 0.1, 1e-12);
   // A value that no reading here produces, so finding it afterwards proves that the failed call
@@ -114,6 +121,8 @@
   EXPECT_EQ(out.luminance, 42.0);
   EXPECT_EQ(QntMeasureXYZ(handle("A"), nullptr), kVlmInvalidArgument);
   EXPECT_EQ(QntMeasureXYZ(0, &out), kVlmUnknownSensor);
+  // An unknown sensor is a failure too, so the value set before F's measurement is still there.
+  EXPECT_EQ(out.luminance, 42.0);
 }
 
 TEST_F(SensorsTest, NoiseIsSmallAndRepeatable) {
